The generation job stops a run through a cancel flag that it shares with its strategy, but no test here sets such a flag from outside. Add coverage that face point generation and placement end as cancelled that way, because a broken link would leave users unable to stop a run.

The comment above `CancelEndsGeneration` describes a cancel after which each step must throw `Cancelled`. That test probably sets the cancel through the strategy's own `setCancel()`. The job takes another route: `OrvoCreateSupports::setCancel()` stores into the flag that the job holds, and the strategy is meant to poll that same flag once it has received it through `setCancelFlag()`. A fault in that handover would go unnoticed here.

I add a separate test, `SharedFlagEndsGeneration`, because the source of the cancel is what differs, and a failure should name it. After the handover the test touches the flag only through its own pointer. Calling `strategy.setCancel(1)` would prove nothing about sharing, since it works whichever flag the strategy holds. Driving the whole job would bring in its signals and its progress handling, and a failure would then say less about the cause. I include `OrvoCancelFlag.h` directly because the test now names `OrvoCancelFlag` and `makeCancelFlag()` itself.

`makeCancelFlag()` starts the flag at 0, so the two collecting steps and the clustering run through and give placement points to work on. The test then stores 1 and calls `generateFacePoints()` and `placeSupports()`. I choose these two because they are the probing steps, where a user is most likely to wait. Each call has its own try block, so a throw from the first does not hide the second. The status is compared with `Cancelled`, because `ProbesUnavailable` has the same type and would otherwise pass as a cancel.

Suppose `setCancelFlag()` ignored its argument. The strategy would keep polling its own flag, which is still 0, while the outside flag holds 1. Today no test here would show that. With the new test, `generateFacePoints()` returns normally and the test fails with "a step ran on". With a working handover, both calls read 1 and throw `Cancelled`.

@@ -6,6 +6,7 @@
 #include "SupportTestHelpers.h"
 #include "SupportWorkerRun.h"
 
+#include "supports/OrvoCancelFlag.h"
 #include "supports/OrvoCreateSupportStrategy.h"
 #include "supports/OrvoCreateSupports.h"
 #include "supports/OrvoProbeScope.h"
@@ -219,6 +220,30 @@
     EXPECT_GT(touches, 0);
 }
 
+// The generation job cancels through a flag it shares with the strategy, so after the handover the
+// test sets the flag only through its own pointer.
+TEST_F(PlacementGL, SharedFlagEndsGeneration)
+{
+    const spOrvoModelInstance instance = loadInstance(MeshFileHelpers::sphereMesh(4000, 10), "sharedflag", 5);
+    const OrvoCancelFlag flag = makeCancelFlag();
+    OrvoCreateSupportStrategy strategy(defaultParameters());
+    strategy.setModelInstance(instance.data());
+    strategy.setCancelFlag(flag);
+    strategy.collectWorldPoints();
+    strategy.collectHangLinePoints();
+    strategy.clusterHangLinePoints();
+    flag->store(1);
+    for (const auto& step : {std::function<void()>([&] { strategy.generateFacePoints(); }),
+                             std::function<void()>([&] { strategy.placeSupports(); })}) {
+        try {
+            step();
+            ADD_FAILURE() << "a step ran on";
+        } catch (OrvoCreateSupports::WorkStatus status) {
+            EXPECT_EQ(status, OrvoCreateSupports::Cancelled);
+        }
+    }
+}
+
 // The first three steps run before the cancel, so the later ones have points to work on and cannot
 // end early for lack of input. The flag stays set, and each step called after it must throw
 // Cancelled on its own.
